A host that opens a function dialog or the file list panel at x and y coordinates must work out a place itself. Passing CW_USEDEFAULT as x is taken as a real coordinate, so the home position or stored rectangle holds a meaningless number.

Please let CW_USEDEFAULT as x leave the place to the library, with y ignored. A top-level window should open centred over its owner's window, else its parent's, else on the screen, and stay within the screen. A child should open at its parent's corner. The position remembered should be the one chosen. Any other x must behave as today.

Every opener that takes x and y treats them as plain coordinates. `placeOwned`, `openSliderCtl3`, `openTreeCtl3` and `openTreeCtl3a` each call `setHomePosition(x, y)` and then `showAt(x, y)`, while `openFileList1` passes x and y to `setStoredRect` and to `platform::placeClientWithinScreen`. There is no value by which a host can say that it has no preference.

The interface follows Windows conventions, with window handles, owners and rectangles of four ints, so the natural value for "no preference" is CW_USEDEFAULT. As a 32-bit int that is -2147483648, the smallest int. Today it goes through as an ordinary number. The home position becomes -2147483648, and a top-level dialog is then at best pushed to a screen edge by `showAt`, which is not a sensible default. A child has no such correction, so it would be asked to stand far outside its parent.

I want the marker recognised in x alone, with y ignored when x carries it. That is how CreateWindow reads the pair, so a host author already knows the rule. An ordinary x with -2147483648 as y keeps its present meaning. The parameters remain ints, so no signature changes and the exports that forward x and y need nothing new.

The simplest approach would be to skip the positioning and just call `show`, leaving the place to the window manager. I reject that because of the home position. It has to be a real point, and directly after `show` the window manager may not have settled the window yet, so reading the position back could give a wrong answer. Choosing the point before the first show gives one known value to both remember and use.

For a top-level window, the best default is the centre of the window it belongs to. The owner comes first, because it is the window the host names for that relation, and the Qt parent comes second. `openSliderCtl3` sets no owner, so there the parent normally decides. For `openTreeCtl3` the creation is documented to keep the given parent as owner even when the mode makes the desktop the parent, so asking `dialog.owner()` should find the right window there too.

The owner or parent handle may name a panel embedded in a larger window, so I take the enclosing top-level window and its frame. A hidden or minimized one is passed over, because its geometry says nothing about where the user is looking. If neither candidate qualifies, the dialog is centred in the available area that `platform::screenAreaFor` returns for a frame at the origin.

Suppose the owner's frame is at (200, 100), 800 wide and 600 high, the dialog is 300 by 400, and the screen area is 1920 by 1080 from the origin. With CW_USEDEFAULT as x, the present code stores -2147483648 as the home x. The new code centres the frame at (450, 200), which fits the screen, and uses that point for both the home position and `showAt`.

Now put the owner at (1700, 100), 400 by 300, so that it hangs over the right edge of the same screen. Plain centring gives (1750, 50), and the dialog would reach to 2050. I therefore pass the centred frame through `platform::fitFrameInto`, which yields (1620, 50). Doing this before the home position is set matters, because otherwise `showAt` might shift the dialog and leave the home position pointing elsewhere. It also covers a detached dialog whose top-level flag still reads 0, which `showAt` probably does not shift.

A child is different: its coordinates count from its parent, so a screen position would be wrong. There I return (0, 0), the parent's corner. The test has to be Qt's `isWindow()` and not the mode, because mode 1 without a parent changes only the flag. `openTreeCtl3a` always creates with parent handle 0, so even in mode 1 its dialog should be centred on the screen, not put in the screen's corner.

The order of steps matters in `placeOwned`. The choice depends on the owner, the parent relation and whether the dialog was detached, so it has to come after all three, which is exactly where the two positioning calls stand now. Setting the notify id stays after the showing. Since the same pair of calls appears in four places, I would put them in one helper that resolves the corner and then calls `setHomePosition` and `showAt` with it. Repeating the test for the marker in each opener would be easy to get out of step.

`openFileList1` cannot share that helper, because its panel is not a `FuncDlgBase` and the caller supplies the client size. It can share the choice of corner. The size used for centring is the one the placement already uses: w raised to at least 1, and h plus extra raised to at least 1. The decoration is not part of that size, so the frame may be a few pixels off centre, which I accept. The stored rectangle gets the chosen corner together with w and h as passed, so height 200 with extra 30 still stores 200 while the client area is 230 high.

For every x other than the marker, the choice of corner returns (x, y) before looking at any window. The home position, the arguments to `showAt`, the stored rectangle and the panel placement are then the same values in the same order as now. The only host that sees a difference is one that passes the smallest int as x, and I consider that the purpose of the change.

One assumption deserves a check: centring uses `dialog.size()` before the first show, so the dialogs must already have their opening size after creation. `showAt` is described as keeping the dialog's size, so this is probably so. If one of them did grow on showing, it would sit off centre but still be subject to the usual screen handling. When no screen exists, `screenAreaFor` returns an empty rectangle, and I then return the centred corner without fitting it.

A test should open a top-level dialog with a visible owner and the marker as x, and compare its home position or place with the expected centre. It should repeat this with the owner near a screen edge, with a hidden owner, and with different y values that must not matter. A child dialog and an embedded file list panel should end up at (0, 0) in their parent. Finally, an ordinary pair such as (5, 6) should still put the panel at exactly that corner of its host.

@@ -2,6 +2,7 @@
 #include "tessel/funcdlg/func_dlg_openers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QThread>
@@ -39,7 +40,59 @@
         dialog.makeTopLevel();
 }
 
-// Owner, mode, name, home position and notify id; then shown at (x, y). A dialog to `detach` (a
+// What a host passes as x to leave the place of a window to the library: the value of
+// CW_USEDEFAULT. The y that comes with it is ignored, as CreateWindow does.
+constexpr int kDefaultPlace = std::numeric_limits<int>::min();
+
+// The window that a top-level `window` opens over when its place is left to the library: the one
+// its owner is in, else the one its parent is in. Null when neither can be seen, since a hidden or
+// minimized window does not tell where the user is looking.
+const QWidget* windowBeneath(const QWidget& window, WindowHandle owner)
+{
+    const QWidget* const candidates[] = {windowOf(owner), window.parentWidget()};
+    for (const QWidget* candidate : candidates) {
+        if (!candidate)
+            continue;
+        // The handle may name a panel embedded in a larger window.
+        const QWidget* top = candidate->window();
+        if (top->isVisible() && !top->isMinimized())
+            return top;
+    }
+    return nullptr;
+}
+
+// The corner at which `window`, `size` large, opens: (x, y) as asked for, or a place chosen here
+// when x is kDefaultPlace. Asked once the window has its final parent, because a child's place
+// counts from its parent and a top-level window's from the screen.
+QPoint cornerFor(const QWidget& window, WindowHandle owner, const QSize& size, int x, int y)
+{
+    if (x != kDefaultPlace)
+        return QPoint(x, y);
+    // isWindow and not the mode decides: a dialog in mode 1 without a parent is still a window.
+    if (!window.isWindow())
+        return QPoint(0, 0);
+    QRect frame(QPoint(0, 0), size);
+    if (const QWidget* beneath = windowBeneath(window, owner))
+        frame.moveCenter(beneath->frameGeometry().center());
+    else
+        frame.moveCenter(platform::screenAreaFor(frame).center());
+    // Fitted here already, so that the place remembered is the one the window gets even when the
+    // window beneath reaches past the edge of the screen.
+    const QRect area = platform::screenAreaFor(frame);
+    return area.isEmpty() ? frame.topLeft() : platform::fitFrameInto(frame, area).topLeft();
+}
+
+// Sets the home position and shows the dialog there. Owner and parent must be settled before.
+void showAtHome(FuncDlgBase& dialog, int x, int y)
+{
+    const QPoint corner = cornerFor(dialog, dialog.owner(), dialog.size(), x, y);
+    // The home position takes the coordinates as asked for (or as chosen for kDefaultPlace), while
+    // showAt may shift a top-level dialog to keep it on the screen.
+    dialog.setHomePosition(corner.x(), corner.y());
+    dialog.showAt(corner.x(), corner.y());
+}
+
+// Owner, mode, name, home position and notify id; then shown by showAtHome. A dialog to `detach` (a
 // top-level window without a parent whatever the mode) leaves its parent before it first shows:
 // reparenting hides a shown window and shows it again, and a window manager still mapping the first
 // showing may take the hiding for the last word and withdraw the window.
@@ -55,10 +108,8 @@
     // A null name keeps whatever name the dialog got when it was created.
     if (name)
         dialog.setName(*name);
-    // The home position takes the coordinates as asked for, while showAt may shift a top-level
-    // dialog to keep it on the screen.
-    dialog.setHomePosition(x, y);
-    dialog.showAt(x, y);
+    // Comes after the owner, the mode and the detaching, which all bear on a default place.
+    showAtHome(dialog, x, y);
     // Set after the showing, so code that runs during showAt still sees the earlier id.
     dialog.setNotifyId(notifyId);
 }
@@ -178,8 +229,7 @@
         // Neither an owner nor a notify id is set in this variant, so both keep the values from
         // creation.
         applyMode(*dialog, mode);
-        dialog->setHomePosition(x, y);
-        dialog->showAt(x, y);
+        showAtHome(*dialog, x, y);
         return dialog->messageHandle();
     });
 }
@@ -202,8 +252,7 @@
         // The tree dialog takes the raw parent handle instead of a widget. The mode goes to the
         // creation and is not applied again here.
         CFuncCtrlTreeDlg* dialog = CFuncCtrlTreeDlg::CreateModeless(parent, file, flag, mode);
-        dialog->setHomePosition(x, y);
-        dialog->showAt(x, y);
+        showAtHome(*dialog, x, y);
         return dialog->messageHandle();
     });
 }
@@ -213,10 +262,9 @@
     return guarded([&] {
         CFuncCtrlTreeDlg* dialog = CFuncCtrlTreeDlg::CreateModeless(0, file, flag, mode);
         // With parent handle 0 there is nothing to attach to, and then applyMode changes just the
-        // top-level flag.
+        // top-level flag. A default place is then on the screen in every mode.
         applyMode(*dialog, mode);
-        dialog->setHomePosition(x, y);
-        dialog->showAt(x, y);
+        showAtHome(*dialog, x, y);
         return dialog->messageHandle();
     });
 }
@@ -293,9 +341,11 @@
         CRegFileListDlg* panel = createFileList(parent, owner, listName, notifyId);
         // Stores h without extra: h 200 and extra 30 store 200 but give a client height of 230.
         // Sizes below 1 are raised to 1 for the placement, not in the stored values.
-        panel->setStoredRect(x, y, w, h);
-        platform::placeClientWithinScreen(
-            *panel, QPoint(x, y), QSize(std::max(w, 1), std::max(h + extra, 1)));
+        const QSize client(std::max(w, 1), std::max(h + extra, 1));
+        // For a default place the corner chosen is stored, not the marker passed as x.
+        const QPoint corner = cornerFor(*panel, owner, client, x, y);
+        panel->setStoredRect(corner.x(), corner.y(), w, h);
+        platform::placeClientWithinScreen(*panel, corner, client);
         panel->show();
         return panel->messageHandle();
     });
